The fuzz target checks a run's point evaluator against the reader's single points only with X changing. The tabulations' entry also takes a Y for each point on a grid, and no input exercises that way. A fault in how the evaluator handles a changing Y would therefore go unnoticed. Please have the target compare grid points too, to the bit and with the same engine state. This should include texts that name Y when the settings leave Y without a value. Existing inputs must keep their meaning, and the present checks must stay as they are.

The tabulation half of this target works with one variable. For each point, `RunPoints` calls either `evaluator.At(x)` or `EvaluateAtPoint(text, false, x)`, and the snapshots of the two runs are compared. Both functions have an overload that also takes `y`, for a plot on a grid, and neither overload is called here. The evaluator promises the same equality for both forms, so half of that promise goes unchecked.

Varying Y matters because the evaluator finds the compiled form once and then tests at each point only what can have changed. In today's tabulation Y changes between points only if the text itself does something to it. If the evaluator set Y late, or left a different value in the slot after a failed point, the X-only comparison would have little chance of noticing. The snapshot already includes the predefined variables, so the comparison itself is strong enough and only the points are missing.

The first question is where Y comes from. Reading another value per point from the input would shift the text and the definitions in every saved input, so old inputs would stop meaning what they meant. I take the Y of a point from the X of the next point instead, wrapping at the end. Inside the loop `snapshots.size()` is the index of the current point, so no extra counter is needed. There are at least three points, so the modulo is safe. The values are already finite or `UndefinedValue`, as a variable requires.

The second question is the early return. When `Runs` is 0 after the compiled calculations, the target stops before any tabulation. That is sensible for texts that never compile, but it would shut out many of the texts a grid is for. Unless the settings byte asks for preset variables, Y has no value during the calculations, so a text that reads it ends in a cancelled dialog and is not recorded. I therefore also let a text through to the grid when it names `Y` or `y` and slot 2 still holds `UndefinedValue` after the calculations. A text that reaches Y only through a user function's body does not pass this condition by itself. Widening it to the definitions would let in more slow texts for little gain.

Take the text `X*Y` with the points 1, 0.5 and 2. With a settings byte of 0, Y is undefined, each calculation fails, `Runs` stays 0, and the present code returns without tabulating anything. With the new condition the grid runs with Y at 0.5, 2 and 1, and the reader gives 0.5, 1 and 2, which the evaluator must match. With a settings byte of 0x20, Y starts at -3.5, so the present tabulation gives -3.5, -1.75 and -7 with the same Y throughout. That tabulation still happens, and the grid values are compared after it.

For the structure, I add two entries to `Entry` and put the choice of call into a small function with a switch, because a conditional expression with four outcomes would be hard to read. The comparison at the end becomes a lambda that takes the two entries and the rule text. The X-only comparison keeps its rule text, and the grid gets its own, so an aborted run says which form broke. The engine is prepared anew for each run, and that resets the statistics, so `Runs` has to be read into a local before the first tabulation.

The X-only comparison still runs exactly when `Runs` is above 0. The grid costs two more passes over the points for texts that ran compiled, and for the Y texts that used to stop early. The counting host limits each point to 64 pumps before it raises the break flag, so the extra work stays bounded. `SetEngineHost(nullptr)` is now reached on one path, whether or not anything is tabulated.

This file is itself the test, so what it has to pin down is the equality of the two grid runs: value, error fields, referenced variables, slots and pump count. A point whose Y is `UndefinedValue` is worth keeping, because a text that reads Y then fails in the middle of a run, and the next point must still agree. I expect the comparison to hold, since it is what the evaluator promises for its two-argument form.

@@ -2,7 +2,8 @@
 // compiled form and once by the reader alone: every point must leave the
 // same value to the bit and the same engine state. The same again through
 // the tabulations' entry: a run's point evaluator with the compiled form
-// against single points read by the reader.
+// against single points read by the reader, over X alone and then on a grid,
+// where each point's Y is the X of the point after it.
 //
 // Input: a settings byte (see PrepareEngine), a digits-and-group byte, a
 // byte for the number of points, that many 11-byte values of X (see
@@ -37,8 +38,25 @@
 CountingHost host;
 
 // How the points are evaluated: as the window calculates, or as a
-// tabulation does, by single points or by the run's point evaluator.
-enum class Entry { Calculation, SinglePoints, Evaluator };
+// tabulation does, by single points or by the run's point evaluator, over X
+// alone or on a grid of X and Y.
+enum class Entry { Calculation, SinglePoints, Evaluator, GridSinglePoints, GridEvaluator };
+
+// One point of a tabulation; `y` counts on a grid only.
+TPointValue TabulatePoint(Entry entry, TPointEvaluator &evaluator, const std::string &text, long double x,
+                          long double y)
+{
+    switch (entry) {
+    case Entry::Evaluator:
+        return evaluator.At(x);
+    case Entry::GridSinglePoints:
+        return EvaluateAtPoint(text, false, x, y);
+    case Entry::GridEvaluator:
+        return evaluator.At(x, y);
+    default:
+        return EvaluateAtPoint(text, false, x);
+    }
+}
 
 std::vector<EngineSnapshot> RunPoints(bool compiled, uint8_t settings, uint8_t digitsAndGroup,
                                 const std::vector<long double> &points, const std::string &text,
@@ -64,7 +82,8 @@
             // A run clears the break flag once, at its start.
             if (snapshots.empty())
                 BeginCalculation();
-            const TPointValue point = entry == Entry::Evaluator ? evaluator.At(x) : EvaluateAtPoint(text, false, x);
+            const long double y = points[(snapshots.size() + 1) % points.size()];
+            const TPointValue point = TabulatePoint(entry, evaluator, text, x, y);
             Fuzz::Require(point.Failed || std::isfinite(point.Value), "a point that succeeds is finite", text);
             snapshots.push_back(TakeEngineSnapshot(
                 point.Value, {host.Pumps, point.Failed, point.ErrorCode, point.ErrorPosition, point.ErrorLength}));
@@ -109,18 +128,26 @@
 
     // The point evaluator differs from single points only where a compiled
     // form runs: a text that ran none above is not tabulated again (such
-    // texts are also the ones that take long).
-    if (NlxCompiled::CurrentStatistics().Runs == 0) {
-        SetEngineHost(nullptr);
-        return 0;
-    }
-    const std::vector<EngineSnapshot> single =
-        RunPoints(false, settings, digitsAndGroup, points, text, definitions, Entry::SinglePoints);
-    const std::vector<EngineSnapshot> evaluated =
-        RunPoints(true, settings, digitsAndGroup, points, text, definitions, Entry::Evaluator);
-    for (std::size_t i = 0; i < single.size(); ++i)
-        Fuzz::Require(SnapshotDifferences(single[i], evaluated[i]).empty(),
-                      "a run's point evaluator leaves what the reader's single points leave", text);
+    // texts are also the ones that take long), save on a grid when it names
+    // Y (slot 2) and Y had no value above. Both are asked here, before the
+    // next run resets the engine.
+    const bool ranCompiled = NlxCompiled::CurrentStatistics().Runs > 0;
+    const bool lackedY = EngineState.PredefinedVariables[2].Value == UndefinedValue &&
+                         text.find_first_of("Yy") != std::string::npos;
+    const auto compareTabulations = [&](Entry singlePoints, Entry evaluator, const char *rule) {
+        const std::vector<EngineSnapshot> single =
+            RunPoints(false, settings, digitsAndGroup, points, text, definitions, singlePoints);
+        const std::vector<EngineSnapshot> evaluated =
+            RunPoints(true, settings, digitsAndGroup, points, text, definitions, evaluator);
+        for (std::size_t i = 0; i < single.size(); ++i)
+            Fuzz::Require(SnapshotDifferences(single[i], evaluated[i]).empty(), rule, text);
+    };
+    if (ranCompiled)
+        compareTabulations(Entry::SinglePoints, Entry::Evaluator,
+                           "a run's point evaluator leaves what the reader's single points leave");
+    if (ranCompiled || lackedY)
+        compareTabulations(Entry::GridSinglePoints, Entry::GridEvaluator,
+                           "a grid's point evaluator leaves what the reader's single points leave");
     SetEngineHost(nullptr);
     return 0;
 }
